The input tests leave gaps in what they promise. The frozen and the dead figure are checked one after the other in the same world, so the accept request expected from the dead figure could be a leftover from the frozen pass. That test also never presses the shrink key. Nothing pins down, for each of the five request keys, that the press reaches the steered figure alone and that holding the key makes just one request. The airborne change request is judged only after landing. Please tighten these cases so that a broken input rule is caught where it occurs, without losing any existing check.

The weakest point is `FrozenOrDeadFigureTakesOnlyAccept`. It loops over two cases in one world: the first pass freezes the game, and the second lifts the freeze and clears the alive flag. Both passes press enter and then expect `PendingInteract()` to be true. Between the passes the test releases the keys and runs three frames, but it never checks that the first accept request is gone. The second expectation therefore depends on the first pass having left nothing behind.

A concrete sequence shows the risk. Suppose the input wrongly refused accept for a dead figure, and also kept a request while the game is frozen. In the first pass enter sets the request, and it survives the three frames. In the second pass the press is refused, yet `PendingInteract()` still answers true from before, and the present test passes. With a fresh world for the dead figure, the same input answers an empty list where `[interact]` is expected, so the test fails.

The same test has a second hole. It presses d, space, z, c and enter, but not x, and it never looks at `PendingDecrease()`. A frozen figure that accepted a shrink request would go unnoticed. Once x is among the pressed keys and all five flags are compared, that fault reads `[decrease][interact]` instead of `[interact]`, and the failure message names the extra request directly.

I considered keeping the loop and asserting between the passes that nothing is pending. That would make the test depend on how a frozen figure's requests are cleared, which is a separate rule from which presses are accepted. Two tests on the existing fixture avoid the question, because `SetUp` builds the world anew for each. The assertion that nothing is pending then stands at the start of the shared check, where it only confirms a clean beginning.

The two tests differ only in the cause of the refusal and in how they undo it, so the key presses and expectations belong in a fixture member, `ExpectOnlyAcceptIsTaken`. It keeps the zero `HorizontalMove()` check, the accept check and the refusals of jump, increase and change, and it adds decrease. Each test still restores the freeze state or the alive flag at its end. Separate test names also tell a reader which cause failed, which the loop does not.

For comparing requests I want one value that covers all five flags, because a check of a single flag says nothing about the other four. `Pending` builds a string from the read-outs in a fixed order: increase, decrease, jump, interact, change. Each name stands in brackets, so two waiting requests stay distinguishable without any separator logic. A string compares directly with a literal, and the test framework prints it legibly on failure.

The next gap is the basic rule for each key. `PlayerInput` promises one-shot requests that only the steered figure accepts and that are cleared after a physics step. That promise concerns five keys, so a parameterized test fits better than five copies of one body. It also gives every key its own world, which matters because the keys have lasting effects: c hands the steering to the other figure, and z changes the size. In a plain loop those effects would carry over to the next key.

For the key x the test goes like this. Right after the press and before any frame, the steered figure holds `[decrease]` and the other figure holds an empty string. The positive half matters as much as the negative one, since without it a key that is bound to nothing would also satisfy the check on the other figure. After ten frames with the key still down, both figures must hold an empty string. If the input took the held key as a fresh request in every step, a request could still be waiting there.

The parameters are pairs of strings, not a small struct. The framework prints such a pair as readable text, whereas it would print an unknown struct as raw bytes. The key itself serves as the test's name suffix, and all five keys are plain letters, so they are valid there. The test needs the `string` and `utility` headers, which I include directly instead of relying on what the world header happens to bring in.

`ChangeRequestSwitchesFiguresOnlyFromTheGround` begins with a tap of c, and `Tap` keeps the key down for two frames only. That is probably too short to show what a held key does once the other figure is steered, and this is the one request where repetition would be plainly harmful: the steering would bounce between the figures. Holding c for 30 frames before the existing checks makes them stronger. The steered figure must have handed over, and the total must still be exactly 2.

The second half of that test says that a request made in the air is dropped and not kept for the landing, but its checks come 90 frames later, after the figure has had time to land. I want to see the drop where it happens. After the tap the figure must still be off the ground and nothing may be pending. With an upward velocity of 6 and only about eight frames elapsed it is still rising under ordinary gravity, so the grounded assertion is not a close call. The later checks on the active figure and the total stay as they are.

All expectations rest on documented behaviour: requests are recorded while the key event is handled, passed on once per physics step and then cleared. Ten frames at the default frame length are about 0.17 seconds, which covers several steps of 0.02 seconds, so the clearing check does not depend on exact step timing. I leave out the effects of the requests, such as the height of a jump or the new body size, because they belong to the movement and size components.

@@ -1,6 +1,9 @@
 // The figure's input: which presses become requests, for which figure, and what
 // reaches movement, size and the level controller in a physics step.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "player_test_world.h"
 
@@ -21,7 +24,32 @@
     w.Settle();
   }
   game::PlayerInput& In(game::QuoltPlayerController* c) { return *c->Component_Input(); }
+  // Names every waiting request, such as "[decrease][jump]", always in the order below. It is empty
+  // when none waits, so one comparison covers all five.
+  std::string Pending(game::QuoltPlayerController* c) {
+    std::string names;
+    if (In(c).PendingIncrease()) names += "[increase]";
+    if (In(c).PendingDecrease()) names += "[decrease]";
+    if (In(c).PendingJump()) names += "[jump]";
+    if (In(c).PendingInteract()) names += "[interact]";
+    if (In(c).PendingChange()) names += "[change]";
+    return names;
+  }
+  // For a steered figure that the test has just frozen or killed.
+  void ExpectOnlyAcceptIsTaken() {
+    // A request left from before must not pass for the new one.
+    ASSERT_EQ(Pending(steered), "");
+    for (const char* k : {"d", "space", "z", "x", "c", "enter"}) World::Key(k, true);
+    EXPECT_FLOAT_EQ(In(steered).HorizontalMove(), 0.0f);
+    EXPECT_EQ(Pending(steered), "[interact]");
+    for (const char* k : {"d", "space", "z", "x", "c", "enter"}) World::Key(k, false);
+    w.rt.RunFrames(3);
+  }
 };
+
+// A key and what Pending answers after its press.
+using KeyRequest = std::pair<std::string, std::string>;
+struct KeyRequests : InputWorld, ::testing::WithParamInterface<KeyRequest> {};
 
 }  // namespace
 
@@ -46,6 +74,25 @@
   EXPECT_TRUE(other->Component_Move()->CanJump());
 }
 
+TEST_P(KeyRequests, HeldKeyIsOneRequestOfTheSteeredFigure) {
+  const auto& [key, request] = GetParam();
+  World::Key(key.c_str(), true);
+  EXPECT_EQ(Pending(steered), request);
+  EXPECT_EQ(Pending(other), "");
+  // The key stays down over several physics steps: the request is used up and does not come again,
+  // not even for the figure that "c" has made the steered one.
+  w.rt.RunFrames(10);
+  EXPECT_EQ(Pending(steered), "");
+  EXPECT_EQ(Pending(other), "");
+  World::Key(key.c_str(), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Character, KeyRequests,
+                         ::testing::Values(KeyRequest{"z", "[increase]"}, KeyRequest{"x", "[decrease]"},
+                                           KeyRequest{"space", "[jump]"}, KeyRequest{"enter", "[interact]"},
+                                           KeyRequest{"c", "[change]"}),
+                         [](const ::testing::TestParamInfo<KeyRequest>& paramInfo) { return paramInfo.param.first; });
+
 TEST_F(InputWorld, JumpIsRefusedWhileASizeRequestIsPendingButNotTheOtherWayRound) {
   World::Key("z", true);
   // The order of the two presses is the point. With z first the jump is refused; in the second
@@ -66,38 +113,23 @@
   World::Key("x", false);
 }
 
-TEST_F(InputWorld, FrozenOrDeadFigureTakesOnlyAccept) {
-  struct Case {
-    bool frozen;
-  };
-  for (Case c : {Case{true}, Case{false}}) {
-    if (c.frozen) {
-      game::QuoltLevel::SetGameFreezeState(true);
-    } else {
-      // The second pass lifts the freeze before killing the figure, so each pass tests one cause
-      // alone. It also leaves the level unfrozen at the end.
-      game::QuoltLevel::SetGameFreezeState(false);
-      steered->SetPlayer_isAlive(false);
-    }
-    World::Key("d", true);
-    World::Key("space", true);
-    World::Key("z", true);
-    World::Key("c", true);
-    World::Key("enter", true);
-    EXPECT_FLOAT_EQ(In(steered).HorizontalMove(), 0.0f);
-    EXPECT_FALSE(In(steered).PendingJump());
-    EXPECT_FALSE(In(steered).PendingIncrease());
-    EXPECT_FALSE(In(steered).PendingChange());
-    EXPECT_TRUE(In(steered).PendingInteract());
-    for (const char* k : {"d", "space", "z", "c", "enter"}) World::Key(k, false);
-    w.rt.RunFrames(3);
-    // Sets the alive flag back after both passes, although only the second one cleared it.
-    steered->SetPlayer_isAlive(true);
-  }
+TEST_F(InputWorld, FrozenFigureTakesOnlyAccept) {
+  game::QuoltLevel::SetGameFreezeState(true);
+  ExpectOnlyAcceptIsTaken();
+  game::QuoltLevel::SetGameFreezeState(false);
+}
+
+TEST_F(InputWorld, DeadFigureTakesOnlyAccept) {
+  steered->SetPlayer_isAlive(false);
+  ExpectOnlyAcceptIsTaken();
+  steered->SetPlayer_isAlive(true);
 }
 
 TEST_F(InputWorld, ChangeRequestSwitchesFiguresOnlyFromTheGround) {
-  w.Tap("c");
+  // Held for long, the key must still switch only once and not hand the steering back.
+  World::Key("c", true);
+  w.rt.RunFrames(30);
+  World::Key("c", false);
   EXPECT_FALSE(steered->Player_isActive());
   EXPECT_TRUE(other->Player_isActive());
   EXPECT_EQ(game::QuoltLevel::TotalChanges(), 2);
@@ -106,6 +138,9 @@
   w.rt.RunFrames(6);
   ASSERT_FALSE(other->Player_isGrounded());
   w.Tap("c");
+  // Already gone while the figure is still in the air.
+  ASSERT_FALSE(other->Player_isGrounded());
+  EXPECT_EQ(Pending(other), "");
   // Long enough to land again. A request that had been kept would switch figures here and raise
   // the total above 2.
   w.rt.RunFrames(90);
